Drawing with coordinates far outside a canvas is needlessly slow, and sometimes wrong. A slanted line is walked pixel by pixel across its whole length even when little or none of it is on the image, and a filled rectangle loops over every row it names. Differences between far-apart coordinates also overflow int, so slanted lines can lose their slope and outlined rectangles and copies can vanish. Slanted lines, rectangles and copies should be right for any int coordinates, at a cost bounded by the image. Drawings that work today must keep exactly the same pixels.

The slanted branch of LineTo is a Bresenham walk that visits every pixel between the pen position and the end point. It tests each one against the image and skips those outside, which keeps the slope of a clipped line correct but makes the cost depend on the line's length. The plot code calls LineTo with a computed height, so a value well off the scale probably produces exactly such a line.

The same walk works in int throughout. The term x - x0 overflows when the two coordinates are more than 2147483647 apart, and 2 * err overflows earlier than that. Signed overflow is undefined, and in practice it usually wraps, which gives the line a wrong slope.

The rectangles share both weaknesses in a milder form. FillRect runs y from r.top to r.bottom and calls hline for each row, whether or not the row is on the image. Rectangle decides whether there is anything to draw from r.right - r.left, and that difference can wrap to a negative number for a very wide rectangle. CopyRect takes its width and height from the same kind of difference, and Draw adds the source size to x and y before calling it.

The strictest constraint is that ordinary drawings may not change by a single pixel. The tempting fix for LineTo is to cut the line at the image border, round the cut point to a pixel and run the existing walk from there. I reject that, because the rounded point does not carry the fractional error that the original line has at that place, so the visible part could shift by a pixel. Widening the variables to 64 bits alone is not enough either: it cures the overflow but leaves the long walk.

What I need is the state of the walk at an arbitrary step. Take a line that goes longer steps on its main axis and shorter steps on the other. The present conditions advance the main axis on every turn, and they advance the other axis as soon as its exact position reaches the halfway point. After k main steps, the sideways offset is therefore k * shorter / longer rounded to nearest, with halves rounded away from the start. In integers this is (k * shorter + longer / 2) / longer, and the halved term loses nothing when longer is odd, because a remaining half can never carry an integer over a multiple of longer.

That formula can also be inverted. The first step that reaches a given sideways offset and the last step that stays within one are each a single division. I intersect those steps with the steps that lie on the image along the main axis, which yields one contiguous range of steps, all of them on the image. The loop then needs no bounds test per pixel; it keeps the remainder of the division and moves sideways whenever the remainder reaches longer.

The integer widths need care. The distance between two int coordinates can be as large as 4294967295, so the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, even with half of longer added, provided I do not double the product as the textbook form does. So the spans stay signed, because they may start below zero, while the products in SlantedLine are unsigned.

A small example shows the rounding. From (0, 0) to (20, 10) the present code starts with err = 10, so e2 = 20 satisfies both conditions and the second pixel is (1, 1). The third is (2, 1) and the fourth is (3, 2). The formula gives (10 + 10) / 20 = 1, (20 + 10) / 20 = 1 and (30 + 10) / 20 = 2 for steps 1 to 3, which are the same rows.

Now take the same slope on a 10 by 10 image, from (-1000000, -500000) to (20, 10). The present loop takes 1000020 turns to set ten pixels. The new code finds steps 1000000 to 1000009 and starts at (0, 0) with a remainder of 500010. The next step brings the remainder to 1000020, so it moves down to (1, 1), exactly where the long walk passes. Ten turns replace a million.

For overflow, consider a line from (-1500000000, 0) to (1500000000, 9) on that image. The true distance is 3000000000, while a wrapped int would give an absolute value of 1294967296 and a much steeper line. With the wide arithmetic, step 1500000000 lands on x = 0 with a sideways offset of 15000000000 / 3000000000 = 5, so the line crosses the image on row 5. The end point still has to stay undrawn, so the range of steps stops at longer - 1. The pen position is assigned outside this branch and needs no change.

FillRect can simply intersect the rectangle with the image before looping. Filling Rect{0, -1000000, 10, 3} makes 1000003 calls to hline today and will make three. An empty or inverted rectangle must still fill nothing, so I return when left reaches right, and the row loop handles the vertical case by itself. Rectangle only needs to compare the edges instead of subtracting them. With Rect{-2000000000, 2, 2000000000, 6}, the width wraps to -294967296 and typically nothing is drawn; with the comparison, the border appears on rows 2 and 5 and the brush fills rows 3 and 4.

CopyRect handles a negative corner on either surface in two successive shifts per axis. Together these skip the larger of the two overhangs, so one helper can treat each axis in 64 bits: skip that many pixels, then limit the count to what remains on both surfaces. The documented case still holds: dest.left = -2 with srcRect.left = 0 and a width of 10 gives skip = 2, hence 8 columns from source column 2 to column 0, if both surfaces are wide enough. The scan plot copies its background from (0, 0) to (0, 0) at equal size, where skip is zero. Draw can return when x or y is already past the right or bottom edge, since nothing would be copied, and below that limit its additions are safe.

LineTo now writes through a pixel offset, so it needs the same row stride that vline computes. I would rather give both one rowStride helper than repeat the division, and vline keeps its behaviour. All the other helpers also stay local to the source file, because no caller has to know about them and the class interface does not change.

Tests should compare slanted lines with a plain reference walk over a range of small end points in all eight octants, including lines with exact half steps and lines that cross a corner of the image. A second group should draw the same line on a small surface and at an offset on a large one, and expect the shared pixels to match. Beyond that, I would pin the row 5 line, the very wide Rectangle, a fill with distant rows, a copy whose rectangles are wider than an int can express, and Draw at the largest int position, which must leave the surface untouched.

@@ -2,6 +2,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QFontMetrics>
@@ -28,6 +29,90 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Pixels from one row to the next. It comes from bytesPerLine, so a step of one stride goes down
+// exactly one image row whatever its padding.
+qsizetype rowStride(const QImage& image)
+{
+    return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// Steps first..last inclusive, none when last < first. They are 64 bits wide because the distance
+// between two int coordinates need not fit an int.
+struct StepSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return last < first; }
+};
+
+StepSpan overlap(const StepSpan& a, const StepSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps, counted from start in the given direction (1 or -1), that land on 0..size-1.
+StepSpan stepsOnAxis(int start, int direction, int size)
+{
+    const std::int64_t s = start;
+    if (direction > 0)
+        return {-s, size - 1 - s};
+    return {s - (size - 1), s};
+}
+
+// A slanted line counted in steps from its start point: `longer` steps along its main axis and
+// `shorter` steps, at least one, across it.
+struct SlantedLine {
+    std::uint64_t longer;
+    std::uint64_t shorter;
+
+    // Divided by longer, this is the number of steps across after `along` steps, rounded to the
+    // nearest with halves away from the start; the remainder is the progress to the next one.
+    // Both counts are below 2^32, so the sum fits 64 unsigned bits.
+    std::uint64_t progress(std::uint64_t along) const { return along * shorter + longer / 2; }
+
+    // The steps along the main axis, without the end point, at which the steps taken across it
+    // lie in the wanted span.
+    StepSpan stepsAlong(const StepSpan& wanted) const
+    {
+        const StepSpan across = overlap(wanted, {0, static_cast<std::int64_t>(shorter)});
+        if (across.empty())
+            return across;
+        StepSpan along{0, static_cast<std::int64_t>(longer) - 1};
+        // The first step with progress >= across.first * longer, rounded up.
+        if (across.first > 0) {
+            const std::uint64_t reach = static_cast<std::uint64_t>(across.first) * longer - longer / 2;
+            along.first = static_cast<std::int64_t>((reach + shorter - 1) / shorter);
+        }
+        // The last step with progress < (across.last + 1) * longer.
+        if (static_cast<std::uint64_t>(across.last) < shorter) {
+            const std::uint64_t limit = static_cast<std::uint64_t>(across.last + 1) * longer - longer / 2;
+            along.last = std::min(along.last, static_cast<std::int64_t>((limit - 1) / shorter));
+        }
+        return along;
+    }
+};
+
+// One axis of a copy: the first pixel on either surface and the number of pixels.
+struct CopySpan {
+    int to;
+    int from;
+    int count;
+};
+
+// The size is the smaller of the two extents. What lies before the start of either surface is
+// skipped on both, and the rest is cut to what is left on both surfaces.
+CopySpan clipCopy(int toFirst, int toEnd, int fromFirst, int fromEnd, int toSize, int fromSize)
+{
+    const std::int64_t to = toFirst;
+    const std::int64_t from = fromFirst;
+    const std::int64_t extent = std::min(toEnd - to, fromEnd - from);
+    const std::int64_t skip = std::max({std::int64_t{0}, -to, -from});
+    const std::int64_t count = std::min({extent - skip, toSize - to - skip, fromSize - from - skip});
+    if (count <= 0)
+        return {0, 0, 0};
+    return {static_cast<int>(to + skip), static_cast<int>(from + skip), static_cast<int>(count)};
+}
+
 } // namespace
 
 // The pen colour starts cached as black, so lines drawn before setPenColor are black.
@@ -83,9 +168,7 @@
     y1 = std::min(y1, height() - 1);
     if (y0 > y1)
         return;
-    // The stride comes from bytesPerLine, so the pointer steps down exactly one image row whatever
-    // its padding.
-    const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype stride = rowStride(image_);
     QRgb* p = reinterpret_cast<QRgb*>(image_.bits()) + static_cast<qsizetype>(y0) * stride + x;
     for (int y = y0; y <= y1; ++y, p += stride)
         *p = c;
@@ -116,31 +199,42 @@
             vline(x, y + 1, y0, penRgb_);
         return;
     }
-    // Bresenham, stopping one pixel before the end point.
-    const int dx = std::abs(x - x0);
-    // dy is kept negative so that err = dx + dy balances both axes; a step is taken in x when
-    // 2*err >= dy and in y when 2*err <= dx, both on a diagonal step.
-    const int dy = -std::abs(y - y0);
+    // Bresenham, stopping one pixel before the end point and entered at the first step that lies
+    // on the image, with the remainder the whole line has there: a clipped line keeps the pixels
+    // of the unclipped one.
+    const std::int64_t dx = std::abs(std::int64_t{x} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y} - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    int cx = x0;
-    int cy = y0;
-    const int w = width();
-    const int h = height();
-    while (cx != x || cy != y) {
-        // Pixels off the image are skipped but the walk goes on, so a clipped line keeps the slope
-        // of the unclipped one.
-        if (cx >= 0 && cx < w && cy >= 0 && cy < h)
-            reinterpret_cast<QRgb*>(image_.scanLine(cy))[cx] = penRgb_;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
+    const bool alongX = dx >= dy;
+    const SlantedLine line{static_cast<std::uint64_t>(std::max(dx, dy)),
+                           static_cast<std::uint64_t>(std::min(dx, dy))};
+    const StepSpan columns = stepsOnAxis(x0, sx, width());
+    const StepSpan rows = stepsOnAxis(y0, sy, height());
+    const StepSpan along =
+        overlap(alongX ? columns : rows, line.stepsAlong(alongX ? rows : columns));
+    if (along.empty())
+        return;
+
+    const std::uint64_t progress = line.progress(static_cast<std::uint64_t>(along.first));
+    const auto across = static_cast<std::int64_t>(progress / line.longer);
+    std::uint64_t rest = progress % line.longer;
+    const std::int64_t cx = x0 + sx * (alongX ? along.first : across);
+    const std::int64_t cy = y0 + sy * (alongX ? across : along.first);
+
+    // Every step of the span is on the image, so the walk needs no test per pixel.
+    const qsizetype stride = rowStride(image_);
+    const qsizetype forward = alongX ? sx : sy * stride;
+    const qsizetype sideways = alongX ? sy * stride : sx;
+    auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
+    auto offset = static_cast<qsizetype>(cy * stride + cx);
+    for (std::int64_t step = along.first; step <= along.last; ++step) {
+        pixels[offset] = penRgb_;
+        offset += forward;
+        rest += line.shorter;
+        if (rest >= line.longer) {
+            rest -= line.longer;
+            offset += sideways;
         }
     }
 }
@@ -243,15 +337,23 @@
 {
     if (inert_)
         return;
+    // Cut to the image first, so rows far outside it are not even visited. right and bottom are
+    // exclusive; a rectangle with right <= left or bottom <= top fills nothing.
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, width());
+    const int bottom = std::min(r.bottom, height());
+    if (left >= right)
+        return;
     const QRgb c = toQRgb(brush_);
-    // right and bottom are exclusive; a rectangle with bottom <= top fills nothing.
-    for (int y = r.top; y < r.bottom; ++y)
-        hline(r.left, r.right - 1, y, c);
+    for (int y = top; y < bottom; ++y)
+        hline(left, right - 1, y, c);
 }
 
 void Canvas::Rectangle(const Rect& r)
 {
-    if (inert_ || r.right - r.left < 1 || r.bottom - r.top < 1)
+    // The edges are compared, not subtracted: the width of a very wide rectangle overflows an int.
+    if (inert_ || r.right <= r.left || r.bottom <= r.top)
         return;
     // Rect{0, 0, 4, 3} fills the interior, x 1..2 on row 1, with the brush, and draws the pen
     // border on rows 0 and 2 and on columns 0 and 3.
@@ -271,47 +373,30 @@
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& src, const Rect& srcRect)
 {
-    // Only the unscaled copy is used: clip both rectangles to their surfaces.
-    int w = std::min(dest.right - dest.left, srcRect.right - srcRect.left);
-    int h = std::min(dest.bottom - dest.top, srcRect.bottom - srcRect.top);
-    // The copied size is the smaller of the two rectangles, and a negative corner on either side
-    // shortens it and shifts the other: dest.left = -2 with srcRect.left = 0 and a width of 10
-    // copies 8 columns, from source column 2 to column 0.
-    int dx = dest.left, dy = dest.top, sx = srcRect.left, sy = srcRect.top;
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    // The size is then cut to what is left on both surfaces to the right and below.
-    w = std::min({w, width() - dx, src.width() - sx});
-    h = std::min({h, height() - dy, src.height() - sy});
-    if (inert_ || w <= 0 || h <= 0)
-        return;
-    for (int row = 0; row < h; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.image_.constScanLine(sy + row)) + sx;
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(dy + row)) + dx;
-        std::copy(from, from + w, to);
+    if (inert_)
+        return;
+    // Only the unscaled copy is used: clip both rectangles to their surfaces. A negative corner on
+    // either side shortens the copy and shifts the other: dest.left = -2 with srcRect.left = 0 and
+    // a width of 10 copies 8 columns, from source column 2 to column 0.
+    const CopySpan cols =
+        clipCopy(dest.left, dest.right, srcRect.left, srcRect.right, width(), src.width());
+    const CopySpan rows =
+        clipCopy(dest.top, dest.bottom, srcRect.top, srcRect.bottom, height(), src.height());
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    for (int row = 0; row < rows.count; ++row) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(src.image_.constScanLine(rows.from + row)) + cols.from;
+        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(rows.to + row)) + cols.to;
+        std::copy(from, from + cols.count, to);
     }
 }
 
 void Canvas::Draw(int x, int y, const Canvas& src)
 {
+    // Past the right or bottom edge nothing is copied, and the far corner might not fit an int.
+    if (x >= width() || y >= height())
+        return;
     // The whole source is placed with its top-left corner at (x, y).
     CopyRect(Rect{x, y, x + src.width(), y + src.height()}, src, Rect{0, 0, src.width(), src.height()});
 }
